The BMP decoder tests read 1, 8, 16 and 24-bit pictures, but they never decode a 4-bit or a 32-bit one, although the decoder accepts both depths. A mistake in the order of the two pixels in a 4-bit byte, or in the layout of a 32-bit row, would go unnoticed. Please cover both depths: plain files, the different information header sizes, and a 32-bit file that ends in the middle of a row. Also check that a 4-bit file using bit fields is refused with the existing message. The decoder itself should stay as it is.

The suite decodes files at 1, 8, 16 and 24 bits, but it leaves out two depths that the decoder handles. BmpImage declares read4bitRow and read32bitRow next to the row readers for the other depths, so each of these has code of its own. The only 32-bit input in the tests is the bit fields case, which is refused before any pixel matters. No 4-bit file is decoded at all.

That gap matters most at 4 bits. One byte carries two pixels, and the high half is the left one, so a reader that takes the halves in the wrong order still produces a picture of the right size with plausible colours. At 32 bits the likely mistakes are a stride copied from the 24-bit reader, or padding applied where a row is already a multiple of 4 bytes.

To test 4 bits properly I need a full table of 16 entries. Writing 64 bytes out by hand in each test would be hard to read and easy to get wrong, so two small helpers go beside black and white. numberedEntry gives entry i as blue i, green 100 + i, red 200 + i and a fourth byte of 0. appendNumberedTable appends the 16 entries in order and takes its values from numberedEntry, so the table and the expectations cannot drift apart.

The numbering is deliberate. For indices 0 to 15 the blue, green and red ranges do not overlap, and no two entries are equal. A wrong index therefore gives a different pixel, and so does a swapped component. A table of greys would catch the first mistake but not the second.

The other choice is to leave the table out and rely on the padding or the standard colours. I reject that, because a short table brings a warning and white entries, which blurs what the row reader did. With a complete table the output must be empty, and that makes a sharper check.

The plain 4-bit test uses a picture 3 pixels wide and 2 high. The pixel offset is 14 + 40 + 64 = 118. The bottom row is stored first as 0x12, 0x30 and two bytes of padding, which stands for entries 1, 2 and 3. The top row is 0xFE, 0xD0 and padding, which stands for entries 15, 14 and 13. The odd width is there so that the last byte of each row holds only one pixel and its low half has to be ignored.

As an example, take the byte 0x12 at the start of the bottom row. The left pixel must be { 1, 101, 201, 0 } and the one beside it { 2, 102, 202, 0 }. If the decoder swapped the halves, x = 0 would come out as { 2, 102, 202, 0 }. The present tests would still pass in that situation, because none of them feeds such a byte to the decoder, whereas the new test fails at once. The same test also pins the depth at 4 and the number of colours at 16.

The plain 32-bit test uses a 2 by 2 picture with the pixels directly after the headers at 54. Each row is exactly 8 bytes, so there is no padding, and all four pixels have different values. A reader that stepped 3 bytes per pixel would get the second pixel of the bottom row as { 0, 4, 5 } in its first three components instead of { 4, 5, 6 }. I keep the fourth byte at 0 throughout, because nothing in these tests settles whether a non-zero value is kept, and I do not want to fix that behaviour by guesswork.

The loop over header sizes is the natural place for the second layer of coverage. It already computes start, the position where the table or the pixels begin, and it cuts the header to that length before appending data. For 4 bits the pixels begin at start + 64, and the byte 0x5A must give entry 5 and then entry 10. For 32 bits the pixels begin at start itself. With an information header of 124 bytes start is 138, so the 4-bit pixels lie at 202 and the 32-bit ones at 138. A reader that assumed 40 bytes for either depth would pick up header bytes instead of colours.

For truncation I add only a 32-bit file. It mirrors the 24-bit one: three rows of 4 bytes are announced and 7 bytes are present. The difference is that the missing byte is now part of a pixel rather than padding. The expected outcome is the same as for the 24-bit file: the result is true, the message says that not enough pixel data could be read, the row at y = 2 holds { 1, 2, 3, 0 }, and the row at y = 1 stays white. Since the row length and the height match the 24-bit file, the check that refuses pictures larger than their data should treat both alike.

Among the refusals, bit fields are tried only at 32 bits. The message says that the file is not a 16-bit file, so 4 bits must meet the same refusal. One more entry in the case table covers this, and the shared loop compares its first line in the same way as for the others. I leave RLE at 4 bits aside, because it uses a different compression number and nothing here shows which message it gets.

No existing expectation changes, and the decoder needs no work for this. The helpers live in the anonymous namespace, so they stay local to these tests. If one of the new checks fails later, the numbered colours should show directly which index or component went wrong, and in the header loop the trace names the header size as well.

@@ -65,6 +65,23 @@
 // Components stand in the order of the file: blue, green, red, then the fourth byte.
 const BmpPixel black { 0, 0, 0, 0 };
 const BmpPixel white { 255, 255, 255, 0 };
+
+// Entry i of the table below. The ranges of blue, green and red do not overlap for 0 to 15, so a
+// wrong index and a swapped component both show.
+BmpPixel numberedEntry (int i)
+{
+    return { (uint8_t) i, (uint8_t) (100 + i), (uint8_t) (200 + i), 0 };
+}
+
+// Appends the 16 entries, 64 bytes in all, that a 4-bit image calls for.
+void appendNumberedTable (std::vector<uint8_t>& b)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        const BmpPixel entry = numberedEntry (i);
+        b.insert (b.end(), { entry.blue, entry.green, entry.red, entry.alpha });
+    }
+}
 } // namespace
 
 TEST (BmpImage, OneBitRowsAreStoredBottomRowFirst)
@@ -86,6 +103,26 @@
     EXPECT_EQ (image.horizontalResolution, 2835);
 }
 
+TEST (BmpImage, FourBitRowsHoldTheLeftPixelInTheHighHalf)
+{
+    auto b = header (3, 2, 4, 118); // 14 + 40 + 64
+    appendNumberedTable (b);
+    // Three pixels take a byte and a half; the low half of the second byte is unused, and each row
+    // is padded to 4 bytes.
+    b.insert (b.end(), { 0x12, 0x30, 0, 0, 0xFE, 0xD0, 0, 0 }); // bottom row: 1, 2, 3; top row: 15, 14, 13
+    BmpImage image;
+    const auto result = decode (image, b);
+    ASSERT_TRUE (result.ok) << result.output;
+    EXPECT_EQ (result.output, "");
+    EXPECT_EQ (image.getBitDepth(), 4);
+    EXPECT_EQ (image.numColors(), 16);
+    for (int x = 0; x < 3; ++x)
+    {
+        EXPECT_EQ (image.getPixel (x, 1), numberedEntry (1 + x)) << x;
+        EXPECT_EQ (image.getPixel (x, 0), numberedEntry (15 - x)) << x;
+    }
+}
+
 TEST (BmpImage, UnderspecifiedTableIsPaddedWhite)
 {
     // 16 bytes between headers and pixels hold four entries of the 256 that 8 bits call for. The
@@ -115,6 +152,23 @@
     ASSERT_TRUE (result.ok);
     EXPECT_EQ (result.output, "BMP Warning: Extra meta data detected in file \n                 Data will be skipped.\n");
     EXPECT_EQ (image.getPixel (0, 0), (BmpPixel { 10, 20, 30, 0 }));
+}
+
+TEST (BmpImage, ThirtyTwoBitRowsHaveNoPadding)
+{
+    // Four bytes a pixel, so a row of two is 8 bytes and the next one follows directly.
+    auto b = header (2, 2, 32, 54);
+    b.insert (b.end(), { 1, 2, 3, 0, 4, 5, 6, 0 });       // bottom row
+    b.insert (b.end(), { 7, 8, 9, 0, 10, 11, 12, 0 });    // top row
+    BmpImage image;
+    const auto result = decode (image, b);
+    ASSERT_TRUE (result.ok) << result.output;
+    EXPECT_EQ (result.output, "");
+    EXPECT_EQ (image.getBitDepth(), 32);
+    EXPECT_EQ (image.getPixel (0, 1), (BmpPixel { 1, 2, 3, 0 }));
+    EXPECT_EQ (image.getPixel (1, 1), (BmpPixel { 4, 5, 6, 0 }));
+    EXPECT_EQ (image.getPixel (0, 0), (BmpPixel { 7, 8, 9, 0 }));
+    EXPECT_EQ (image.getPixel (1, 0), (BmpPixel { 10, 11, 12, 0 }));
 }
 
 TEST (BmpImage, SixteenBitChannels)
@@ -163,6 +217,7 @@
         { "RLE", header (1, 1, 8, 54, 1), "BMP Error: is (RLE) compressed." },
         { "unknown compression", header (1, 1, 8, 54, 4), "BMP Error: is in an unsupported format." },
         { "bit fields at 32 bits", header (1, 1, 32, 54, 3), "BMP Error: uses bit fields and is not a" },
+        { "bit fields at 4 bits", header (1, 1, 4, 54, 3), "BMP Error: uses bit fields and is not a" },
         { "depth 2", header (1, 1, 2, 54), "BMP Error: has unrecognized bit depth." },
         { "over 4096 a side", tooWide, "BMP Error: is larger than its data or than 4096 pixels a side." },
         { "more pixels than data", moreThanData, "BMP Error: is larger than its data or than 4096 pixels a side." },
@@ -224,6 +279,24 @@
         EXPECT_EQ (result.output.substr (0, result.output.find ('\n')), "BMP Warning: file has an underspecified");
         EXPECT_EQ (image.getPixel (0, 0), (BmpPixel { 4, 5, 6, 0 }));
 
+        auto fourBit = header (2, 1, 4, (uint32_t) start + 64, 0, infoSize);
+        fourBit.resize (start);
+        appendNumberedTable (fourBit);
+        fourBit.insert (fourBit.end(), { 0x5A, 0, 0, 0 }); // x=0 entry 5, x=1 entry 10
+        result = decode (image, fourBit);
+        ASSERT_TRUE (result.ok);
+        EXPECT_EQ (result.output, "");
+        EXPECT_EQ (image.getPixel (0, 0), numberedEntry (5));
+        EXPECT_EQ (image.getPixel (1, 0), numberedEntry (10));
+
+        auto fourBytes = header (1, 1, 32, (uint32_t) start, 0, infoSize);
+        fourBytes.resize (start);
+        fourBytes.insert (fourBytes.end(), { 40, 50, 60, 0 });
+        result = decode (image, fourBytes);
+        ASSERT_TRUE (result.ok);
+        EXPECT_EQ (result.output, "");
+        EXPECT_EQ (image.getPixel (0, 0), (BmpPixel { 40, 50, 60, 0 }));
+
         auto trueColour = header (1, 1, 24, (uint32_t) start, 0, infoSize);
         trueColour.resize (start);
         trueColour.insert (trueColour.end(), { 10, 20, 30, 0 });
@@ -264,6 +337,16 @@
     EXPECT_EQ (result.output, "BMP Error: Could not read enough pixel data!\n");
     EXPECT_EQ (image.getPixel (0, 2), (BmpPixel { 1, 1, 1, 0 }));
     EXPECT_EQ (image.getPixel (0, 1), white);
+
+    // At 32 bits the byte that the second row lacks belongs to the pixel itself.
+    auto fourBytes = header (1, 3, 32, 54);
+    fourBytes.insert (fourBytes.end(), { 1, 2, 3, 0, 4, 5, 6 });
+    BmpImage cutImage;
+    const auto cutResult = decode (cutImage, fourBytes);
+    EXPECT_TRUE (cutResult.ok);
+    EXPECT_EQ (cutResult.output, "BMP Error: Could not read enough pixel data!\n");
+    EXPECT_EQ (cutImage.getPixel (0, 2), (BmpPixel { 1, 2, 3, 0 }));
+    EXPECT_EQ (cutImage.getPixel (0, 1), white);
 }
 
 TEST (BmpImage, PixelAndTableAccessWarnAndClamp)
